Cancelling a series from one instance onward (RANGE=THISANDFUTURE with STATUS:CANCELLED) has no effect on the later instances when the override has no usable start, or when its RECURRENCE-ID or DTSTART is a date and the series has times, or the reverse. Later meetings then still show up although they were called off. Such a cancellation should end the series from that instance on. Moves should behave as they do today.

The loop that fills `onward` turns each THISANDFUTURE override into an entry with a `from` instant, a `shift`, a `span` and a `cancelled` flag. Before it builds the entry, it skips the override if `own` is empty, if `rid` is not sane, or if either `rid` or `own->start` differs from the series in being a date. The comment explains this for moves: a change between dates and times gives no meaningful shift. But the same condition also discards cancellations, which need no shift at all. No entry reaches `onward`, so nothing tells the expansion that the later instances are gone.

Take a daily series at 09:00 from 1 January 2024, with a cancelled override whose RECURRENCE-ID is the date 20240105 with RANGE=THISANDFUTURE. Here `isDate` is false and `rid.is_date` is true, so the present condition hits `continue`, and the instances of 6 January and after stay in the listing. With the new lines the entry is kept, and its `from` is midnight of 5 January in `s->zone`, which lies before 09:00 on 6 January. In a second case the RECURRENCE-ID is 20240105T090000, but the cancelled override's DTSTART is the plain date 20240105. Today `own->start.is_date` causes the skip; afterwards `from` is 09:00 on 5 January and the cancellation stands.

I split the condition by what it protects. A sane `rid` is always required, because without it there is no point in the series to start from. The other tests become `moves`, which says whether a shift can be computed, and an override that cannot move anything is skipped unless it is cancelled. `shift` and `span` are read from `own` only under `moves`, so an empty `own` is never dereferenced; otherwise they keep their defaults, which is harmless for an entry that yields no instances. I could return early for cancelled overrides before `seriesOf` is called, but that call may record a note about an unknown zone, so I leave it where it is.

When `rid` and the series differ in form, the exact instant of `rid` is the wrong boundary. For a series of dates, a UTC RECURRENCE-ID late in the evening can fall after the next local midnight, and the next day's instance would then survive. The start of the day `rid` names, read in the series' zone, avoids this. It also fits how EXDATE and RECURRENCE-ID values of the other form are matched, which is by calendar day, so the named day itself is probably already excluded there. When the forms agree, `from` is computed exactly as before.

Tests should pin down both examples, the reverse case of a series of dates cancelled by a date-time RECURRENCE-ID, and a cancelled override whose DTSTART is unusable. In each, instances before the named day must remain and later ones must be gone. One more test should use an override that is not cancelled and whose form differs, and check that it still leaves the later instances where they were. I still have to confirm that the expansion drops every instance after a cancelled entry, as it probably does for cancellations of matching form.

@@ -29,6 +29,11 @@
     case Zone::Kind::named: return 200 * 3600;
     default: return 2 * kDay;
   }
+}
+
+// The midnight that begins the day `t` names, read in `zone`.
+Instant dayStart(const icaltimetype& t, const Zone& zone, const WallClock& clock) {
+  return clock.instant(wallTime(wallDay(t) * kDay, true), zone);
 }
 
 std::optional<std::string> decoded(const std::optional<RawText>& text) {
@@ -166,19 +171,25 @@
     if (!o->thisAndFuture) continue;
     icaltimetype rid = o->recurrenceId->time;
     const auto own = seriesOf(*o, &s->span, clock_, seriesZone);
+    if (!sane(rid)) continue;
     // Dates move by days and times by wall-clock time; a change between the
-    // two moves nothing beyond the instance itself.
-    if (!own || !sane(rid) || static_cast<bool>(rid.is_date) != isDate || static_cast<bool>(own->start.is_date) != isDate)
-      continue;
+    // two moves nothing beyond the instance itself. A cancellation has nothing
+    // to move, so it holds for the later instances whatever its forms.
+    const bool sameForm = static_cast<bool>(rid.is_date) == isDate;
+    const bool moves = own && sameForm && static_cast<bool>(own->start.is_date) == isDate;
+    if (!moves && !o->cancelled) continue;
     const Zone ridZone = instanceZone(*o, o->recurrenceId->tzid, rid, seriesZone);
     rid.zone = nullptr;
     Onward w;
-    w.from = clock_.instant(rid, ridZone);
-    if (isDate)
-      w.shift = (wallDay(own->start) - wallDay(rid)) * kDay;
-    else
-      w.shift = clock_.wall(clock_.instant(own->start, own->zone), s->zone) - clock_.wall(w.from, s->zone);
-    w.span = own->span;
+    // Of another form than the series, it names a day, as in Exclusions.
+    w.from = sameForm ? clock_.instant(rid, ridZone) : dayStart(rid, s->zone, clock_);
+    if (moves) {
+      if (isDate)
+        w.shift = (wallDay(own->start) - wallDay(rid)) * kDay;
+      else
+        w.shift = clock_.wall(clock_.instant(own->start, own->zone), s->zone) - clock_.wall(w.from, s->zone);
+      w.span = own->span;
+    }
     w.piece = o;
     w.cancelled = o->cancelled;
     onward.push_back(w);
